The signal given to `Connect` should be set whenever no connection attempt is left for the caller to wait for. Today it stays unset if the socket cannot be created, if the link is closed while still connecting, if the board is rejected, or if the link is already up. The caller then waits out its whole time-out, and in the last two cases the transport also keeps the pointer and may set it much later. An interrupting system signal must also no longer fail a blocking reconnect or shorten a sender's wait for the connection. Return codes and trace texts stay as they are.

The four-argument `Connect` stores the caller's `CSignal` in `connectSignal_` before it checks anything. From then on, the signal is set only where an attempt ends in one of the expected ways: `::connect` succeeds at once, `::connect` fails at once, or `OnConnect` runs. The comment in `Attempt` states the contract, which is that the signal means the attempt is over, not that it succeeded. Several exits do not keep to it.

The plainest one is the `::socket` failure in `Attempt`. It traces "Failed to Create Socket" and returns `E_FAIL` without touching `connectSignal_`, while the `::connect` failure further down returns the same code and does set it. So two failures that look identical to the caller leave its signal in different states.

The next two are in `Connect` itself. With a board other than 4, or with `state_` already `COMMS_CONNECTED`, no attempt is started, but the pointer has been stored. Nobody sets it then, and it stays in `connectSignal_` until some later reconnect ends and calls `Set` on it. If the caller's object is gone by then, that is a write to a dead object. If it still exists, it receives an answer to a question it asked long ago.

The last one is `OnClose`. It moves `state_` to `COMMS_NOT_CONNECTED` and closes the socket, but says nothing to a caller that is still waiting. This matters only if the close arrives while the link is still connecting. The read path can probably cause that, since a receive on a connecting socket may be the first call to report a refusal. I should check that `OnClose` is reached that way, but the fix is right whoever calls it.

A concrete case shows the effect. Suppose `state_` is `COMMS_CONNECTED` and a caller passes board 4 with a fresh signal `s`. Today the call traces "Already connected", returns `S_OK`, leaves `s` unset and leaves `connectSignal_` pointing at `s`. A caller that then waits on `s` uses up its full time-out, because `CSignal::Wait` returns early only when the signal is set. With the change, the same call gives the same trace and `S_OK`, `s` is set before the return, and `connectSignal_` is not touched.

I considered adding the missing `Set` calls where they are absent. That would turn three copies of the same small block into more copies, and the gaps exist precisely because each exit has to remember it. One file-local helper that takes the pointer by reference, sets the signal and clears the pointer is shorter and easier to check. It can also work on the `Connect` parameter directly, so a call that starts no attempt never has to store the pointer. It has to be a free function, because the class declaration is not part of this change.

Inside that helper, the order matters. The present blocks call `Set` first and clear `connectSignal_` afterwards. A thread woken by `Set` could already have passed a new signal to `Connect`, and the late clearing would erase it. Clearing the member first and then setting the signal through a local copy avoids that at no cost.

The `COMMS_CONNECTING` case needs its own decision. An attempt really is pending there, so the new caller's signal should be stored and set when that attempt ends, as it is today. However, a call that passes a null signal currently overwrites the earlier caller's pointer with null, and that caller is never told. I store the pointer only when it is not null. There is still room for one signal only, so a second non-null signal replaces the first, as it does now.

The other half of the problem is interrupted waits. With `blocking` true, `Attempt` opens a blocking socket and lets `::connect` hold the thread. If a system signal is handled without restarting the call, `::connect` returns -1 with `EINTR`. That is neither `EINPROGRESS` nor `EWOULDBLOCK`, so the code traces "Failed to Connect", closes the socket and returns `E_FAIL`, although the peer may be about to accept.

`AwaitConnection` has a milder form of the same fault. Its single `::poll` treats any result of zero or less as "still connecting", and `EINTR` gives -1. Take a `connectWaitMs` of 3000 as an example. If the poll is interrupted after 200 ms, the sender gives up at 200 ms and its command is not sent. With the change it polls again for the remaining 2800 ms or so, and returns early only if the connection is decided sooner.

Calling `::connect` again after `EINTR` is not a clean remedy, because the first attempt continues in the kernel and the second call reports `EALREADY` or `EISCONN`. The correct way is to wait for writability and read `SO_ERROR`, which is what `AwaitConnection` already does. So I open every socket non-blocking and let the blocking attempt use the same wait, with -1 as its limit. The system still decides when to give up, so a blocking caller is held as long as before. The `fcntl` calls that switched the socket to non-blocking afterwards are no longer needed, and neither is their header.

The two modes still have to look different from outside. A non-blocking attempt in progress traces "Would block", goes to `COMMS_CONNECTING` and returns `S_OK`. A blocking one must do none of this: it goes straight to `COMMS_CONNECTED` with `S_OK`, or traces "Failed to Connect" and returns `E_FAIL`. If the wait itself breaks for a reason other than `EINTR`, the error variable still holds `EINPROGRESS`, which is not 0, so the blocking attempt counts as failed. In `AwaitConnection`, the same breakage leaves the state at `COMMS_CONNECTING`, as today.

Reading `SO_ERROR` is currently written out in both `AwaitConnection` and `OnSocketEvent`, and the blocking attempt would need a third copy, so it becomes a helper too. The comment above `Reconnect` says that the caller is held inside `::connect`, which stops being true and has to be reworded. `OnConnect` keeps its traces and state changes, and only its signal block is replaced.

Tests should pin down the signal first. It should be set after `Connect` with board 3, which still returns `E_INVALIDARG`, and after a second `Connect` on an established link. A later reconnect should then leave it alone, which a test can verify by resetting the signal before it reconnects. Calling `OnClose` during a pending attempt should set it as well. For the waits, `Reconnect(true)` against a local listener should return `S_OK` with the state connected, and against a closed local port it should return `E_FAIL`. Interrupting a wait with a real system signal is harder to time reliably, so I would add that test only if it can be made stable.

@@ -10,7 +10,6 @@
 #include "control/comms/CCommsEthernet.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -89,6 +88,48 @@
   // A lone 0x55 at the end may be the first half of the next start word.
   if (k + 1 >= held) k = (held > 0 && buf[held - 1] == 0x55 && held - 1 >= from) ? held - 1 : held;
   DropFront(buf, held, k);
+}
+
+// Tells the caller of Connect that no attempt is pending any more, whether it was made or failed,
+// and forgets the signal, so that later reconnects don't touch the caller's object.
+void TellAttemptOver(CSignal*& signal) {
+  if (!signal) return;
+  // Forgotten before it is set: the caller it wakes may hand in a new signal at once.
+  CSignal* waiting = signal;
+  signal = nullptr;
+  waiting->Set();
+}
+
+// The error the socket holds, 0 for none; reading it clears it.
+int PendingSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Waits at most timeoutMs (-1: as long as the system keeps trying) for the connect under way on
+// `fd` to be decided. True when it is, with its result in `error` (0: connected); otherwise false,
+// and `error` is left alone.
+bool AwaitOutcome(int fd, int timeoutMs, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait);
+    // A non-blocking connect reports its end, good or bad, by making the socket writable, so
+    // SO_ERROR has to tell which it was.
+    if (ready > 0) {
+      error = PendingSocketError(fd);
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) return false;
+    // Interrupted by a system signal: wait for what is left of the time.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
 }
 
 // Socket errors that end a connection attempt as a time-out or refusal,
@@ -159,14 +200,20 @@
 
 HRESULT CCommsEthernet::Connect(int32_t board, int32_t address, int32_t port, CSignal* connectSignal) {
   trace_.Output("CCommsEthernet::Connect(...)\n", 3);
-  connectSignal_ = connectSignal;
   HRESULT hr = S_OK;
   if (board != 4) {
     trace_.Output("CCommsEthernet::Connect(...) - Invalid Argument\n", 2);
     hr = E_INVALIDARG;
+    // No attempt follows, so the signal is set here and not kept.
+    TellAttemptOver(connectSignal);
   } else if (state_ == COMMS_CONNECTING || state_ == COMMS_CONNECTED) {
     trace_.Output("CCommsEthernet::Connect(...) - Already connected\n", 2);
+    // An attempt under way sets the signal when it ends; a call without one leaves an earlier
+    // caller's signal in place.
+    if (state_ == COMMS_CONNECTED) TellAttemptOver(connectSignal);
+    else if (connectSignal) connectSignal_ = connectSignal;
   } else {
+    connectSignal_ = connectSignal;
     board_ = board;
     port_ = port;
     // The address comes in network byte order and is kept in host order; Attempt converts it back
@@ -180,8 +227,8 @@
 }
 
 HRESULT CCommsEthernet::Connect() { return Attempt(false); }
-// With blocking true the caller is held inside ::connect until it is decided; otherwise S_OK may
-// only mean that the attempt is under way.
+// With blocking true the caller is held until the attempt is decided, however long the system keeps
+// trying; otherwise S_OK may only mean that the attempt is under way.
 HRESULT CCommsEthernet::Reconnect(bool blocking) { return Attempt(blocking); }
 
 HRESULT CCommsEthernet::DropConnection() {
@@ -195,16 +242,10 @@
 
 void CCommsEthernet::AwaitConnection() {
   if (fd_ < 0) return;
-  pollfd p{fd_, POLLOUT, 0};
-  // A non-blocking connect reports its end, good or bad, by making the socket writable, so
-  // SO_ERROR has to tell which it was. On a time-out the state stays COMMS_CONNECTING and a later
-  // event can still finish the attempt.
-  const int ready = ::poll(&p, 1, static_cast<int>(Timings().connectWaitMs));
-  if (ready <= 0) return;  // still connecting: the command is not sent
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  OnConnect(err);
+  // On a time-out the state stays COMMS_CONNECTING and a later event can still finish the attempt;
+  // the command is not sent then.
+  int error = 0;
+  if (AwaitOutcome(fd_, static_cast<int>(Timings().connectWaitMs), error)) OnConnect(error);
 }
 
 void CCommsEthernet::CloseSocket() {
@@ -244,9 +285,12 @@
   CloseSocket();
   held_ = 0;  // bytes of the old connection never belong to the new one
   ++connectionNumber_;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+  // Non-blocking even for a blocking attempt, which waits below: a ::connect that blocks would be
+  // ended by any system signal.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     trace_.Output("CCommsEthernet::Connect() - Failed to Create Socket\n", 1);
+    TellAttemptOver(connectSignal_);
     return E_FAIL;
   }
   int one = 1;
@@ -258,46 +302,33 @@
   // Stored before connecting so that CloseSocket can release it if the attempt fails.
   fd_ = fd;
   receivedCount_ = 0;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  // Only the connect itself may block; from here on the socket behaves like one opened
-  // non-blocking.
-  if (blocking) {
-    int fl = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-  }
-  if (rc == 0) {
-    state_ = COMMS_CONNECTED;
-    if (thread_) thread_->WatchFd(fd, POLLIN, [this](short ev) { OnSocketEvent(ev); });
-    // The signal is used once and then forgotten, so later reconnects don't touch the caller's
-    // object. It is also set on failure: it means the attempt is over, not that it succeeded.
-    if (connectSignal_) {
-      connectSignal_->Set();
-      connectSignal_ = nullptr;
-    }
-    return S_OK;
-  }
-  // Still in progress: S_OK is returned, and the signal stays pending until OnConnect.
-  if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  if (blocking && error == EINPROGRESS) {
+    // Should the wait itself fail, error stays EINPROGRESS and the attempt counts as failed.
+    AwaitOutcome(fd, -1, error);
+  } else if (error == EINPROGRESS || error == EWOULDBLOCK) {
+    // Still in progress: S_OK is returned, and the signal stays pending until the attempt ends.
     trace_.Output("CCommsEthernet::Connect() - Would block\n", 2);
     state_ = COMMS_CONNECTING;
     if (thread_) thread_->WatchFd(fd, POLLOUT, [this](short ev) { OnSocketEvent(ev); });
     return S_OK;
   }
-  trace_.Output("CCommsEthernet::Connect() - Failed to Connect\n", 1);
-  CloseSocket();
-  if (connectSignal_) {
-    connectSignal_->Set();
-    connectSignal_ = nullptr;
-  }
-  return E_FAIL;
+  // The signal is set on failure too: it means the attempt is over, not that it succeeded.
+  if (error != 0) {
+    trace_.Output("CCommsEthernet::Connect() - Failed to Connect\n", 1);
+    CloseSocket();
+    TellAttemptOver(connectSignal_);
+    return E_FAIL;
+  }
+  state_ = COMMS_CONNECTED;
+  if (thread_) thread_->WatchFd(fd, POLLIN, [this](short ev) { OnSocketEvent(ev); });
+  TellAttemptOver(connectSignal_);
+  return S_OK;
 }
 
 void CCommsEthernet::OnSocketEvent(short revents) {
   if (state_ == COMMS_CONNECTING) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    OnConnect(err);
+    OnConnect(PendingSocketError(fd_));
     return;
   }
   // Hang-ups and errors also go through the read path, where recv delivers remaining data first
@@ -320,10 +351,7 @@
     state_ = COMMS_NOT_CONNECTED;
     CloseSocket();
   }
-  if (connectSignal_) {
-    connectSignal_->Set();
-    connectSignal_ = nullptr;
-  }
+  TellAttemptOver(connectSignal_);
 }
 
 void CCommsEthernet::OnReceive(int error) {
@@ -350,6 +378,8 @@
   // With fd_ now -1, the next Attempt skips its own NoteEnded, so the details noted above survive
   // the reconnect.
   CloseSocket();
+  // A signal is still pending here only if the close ended an attempt before OnConnect could.
+  TellAttemptOver(connectSignal_);
 }
 
 HRESULT CCommsEthernet::ReadData(int32_t /*messageCount*/) {
